Some of the loopback tests pass without proving what they claim. The silence around the rendered frames is checked on the first transmitter only. The frames before the delay are checked only up to frame 7 of 37, and never after a clear. The check after a clear looks at a single frame. The case of a stream wider than its entry uses one frame and an entry with no spare room, so a misplaced or wrongly kept sample would not show. Please make these cases fail when the loopback breaks those rules. Its behaviour stays as it is.

These cases state rules about silence, but several of them look where the answer is zero even if the rule is broken. The loopback itself needs no change as far as I can tell. What needs repair is the choice of frames, entries and widths, so that a broken rule produces a wrong number in the comparison.

The stream that is wider than its entry is the clearest example. Today it renders frame 10 alone, with 4 channels, into an entry whose widest count is 2. For that frame the samples start at index 0 of the input whichever width is used to step through it. The expected result of 1001, 1002, 0, 0 therefore also comes out of a sink that steps by 2 instead of 4. With frames 10 to 12 in one write, frame 11 has to read 1101, 1102, 0, 0, while the wrong step would give 1003, 1004 in the first two places.

The same case has a second blind spot. When the widest count equals the current count, the ring has no room for channels 2 and 3, so their silence says little about the layout. An entry that may hold 4 channels but carries 2 now is the harder situation, because the extra samples could well be stored. The layout says the receivers have no such channels, so they still have to read as 0. I run the case for both widths with the same expectations, and I print the width and the frame on failure.

The check before the delay reads frames 0 to 7 with a delay of 37, so frames 8 to 36 go unchecked. Frame 36 matters most. If the delay were subtracted without a guard, 36 - 37 in `uint64_t` would wrap to the largest value. A ring slot is tagged with its frame plus 1, and 0 means nothing, so the wrapped frame plus 1 would match an empty slot. On a fresh loopback that mistake probably still reads as 0, because nothing has been stored there yet. Reading all 37 frames at the start is right, but it is not enough on its own.

To expose that mistake, the last slot of the ring must have held real samples before a clear. I therefore write frames 65535 and 65536 in a single call instead of frame 65536 alone. This also takes one write across the end of the ring, which the present case does not do. Transmitter frames 65572 and 65573 must then return 6553501, 6553502 and 6553601, 6553602, and these values still fit the signed 24-bit sample range. Frame 65536 still takes the slot of frame 0, so the existing check that frame 0 is gone keeps its meaning.

Reusing one slot should cost one frame only, so I also check that frames 1 to 7 are still heard at 38 to 44. That makes the clear worth testing more widely. Today only transmitter frame 65573 is read afterwards, and a clear that forgot just that slot would pass. Reading frames 0 to 44 and then 65572 and 65573 covers every frame the case rendered, as well as the range before the delay once the last slot has been used.

In the parameterized case the frames just outside the rendered 64 are read from entry 0 only. Each receiver keeps its own samples and tags, so silence on the first says nothing about the second, whose channels come out of transmitter entry 1. I run both boundary reads for both entries at each delay, and I name the entry on failure.

I considered pinning the exact ring size by checking that a frame survives until just before 65536 frames have passed. I leave that out, because the size is an internal choice and none of these rules depends on it. The expectations here rest on the documented numbering, delay and clear, and every existing expectation is kept or contained in a wider one. No helper has to change, since `render` and `read` already take the entry, the width and the frame count.

@@ -61,9 +61,11 @@
             ASSERT_EQ(second[f * 8 + c], c < 2 ? value(1000 + f, 8 + c) : 0) << f << " " << c;
         }
     }
-    // Frames just outside what was rendered are silence.
-    EXPECT_EQ(read(loop, 0, 8, 999 + delay, 1), std::vector<int32_t>(8, 0));
-    EXPECT_EQ(read(loop, 0, 8, 1064 + delay, 1), std::vector<int32_t>(8, 0));
+    // Frames just outside what was rendered are silence, on both transmitters.
+    for (size_t entry = 0; entry < 2; ++entry) {
+        EXPECT_EQ(read(loop, entry, 8, 999 + delay, 1), std::vector<int32_t>(8, 0)) << entry;
+        EXPECT_EQ(read(loop, entry, 8, 1064 + delay, 1), std::vector<int32_t>(8, 0)) << entry;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, Loopback,
@@ -78,28 +80,45 @@
     const uint32_t tx[] = {2};
     loop.set_layout(rx, tx);
     render(loop, 0, 2, 0, 0, 8);
-    EXPECT_EQ(read(loop, 0, 2, 0, 8), std::vector<int32_t>(16, 0));
+    EXPECT_EQ(read(loop, 0, 2, 0, 37), std::vector<int32_t>(2 * 37, 0));
     EXPECT_EQ(read(loop, 0, 2, 37, 1), (std::vector<int32_t>{value(0, 0), value(0, 1)}));
 
-    // A frame a whole ring later takes the slot of the old one: the old one reads as silence.
+    // One write across the ring's end. A frame a whole ring later takes the slot of the old one:
+    // the old one (frame 0) reads as silence, its neighbours keep theirs.
     const uint64_t ring = 65536; // the ring of delay 37: 2^16 frames
-    render(loop, 0, 2, 0, ring, 1);
+    render(loop, 0, 2, 0, ring - 1, 2);
     EXPECT_EQ(read(loop, 0, 2, 37, 1), std::vector<int32_t>(2, 0));
-    EXPECT_EQ(read(loop, 0, 2, ring + 37, 1),
-              (std::vector<int32_t>{value(ring, 0), value(ring, 1)}));
+    for (uint64_t f = 1; f < 8; ++f) {
+        EXPECT_EQ(read(loop, 0, 2, f + 37, 1), (std::vector<int32_t>{value(f, 0), value(f, 1)}))
+            << f;
+    }
+    EXPECT_EQ(read(loop, 0, 2, ring + 36, 2),
+              (std::vector<int32_t>{value(ring - 1, 0), value(ring - 1, 1), value(ring, 0),
+                                    value(ring, 1)}));
 
+    // Every rendered frame is gone, and the frames before the delay are silent also now that
+    // the ring's last slot has been used.
     loop.clear();
-    EXPECT_EQ(read(loop, 0, 2, ring + 37, 1), std::vector<int32_t>(2, 0));
+    EXPECT_EQ(read(loop, 0, 2, 0, 37 + 8), std::vector<int32_t>(2 * (37 + 8), 0));
+    EXPECT_EQ(read(loop, 0, 2, ring + 36, 2), std::vector<int32_t>(4, 0));
 }
 
 TEST(LoopbackRules, AStreamWiderThanItsEntryKeepsOnlyTheEntrysChannels) {
-    const uint32_t widest[] = {2};
-    SimLoopback loop(widest, 1, 0);
-    const uint32_t rx[] = {2};
-    const uint32_t tx[] = {4};
-    loop.set_layout(rx, tx);
-    render(loop, 0, 4, 0, 10, 1);
-    EXPECT_EQ(read(loop, 0, 4, 10, 1), (std::vector<int32_t>{value(10, 0), value(10, 1), 0, 0}));
+    // An entry with room for its 2 channels only, then one with room for the whole stream.
+    // Several frames: a wrong step through the stream shows from the second one on.
+    for (const uint32_t room : {2u, 4u}) {
+        const uint32_t widest[] = {room};
+        SimLoopback loop(widest, 1, 0);
+        const uint32_t rx[] = {2};
+        const uint32_t tx[] = {4};
+        loop.set_layout(rx, tx);
+        render(loop, 0, 4, 0, 10, 3);
+        for (uint64_t f = 10; f < 13; ++f) {
+            EXPECT_EQ(read(loop, 0, 4, f, 1),
+                      (std::vector<int32_t>{value(f, 0), value(f, 1), 0, 0}))
+                << room << " " << f;
+        }
+    }
 }
 
 } // namespace
